The login tests repeat the connect, register and challenge steps by hand, and five of them use the new connection without checking that it was made. One failed connect can then crash the whole test run instead of failing one test. The form of the challenge is checked in only one test.

We want a failed step in these logins reported as an ordinary failure, and the challenge checked in each of them. Please also cover a signature reused from an earlier login, a registered but unproven client staying unknown to others, registration without a device id, and the login time limit ending once the challenge is answered.

A login has two halves: the client registers and receives a challenge, then it signs the nonce and sends it back. The `login` helper runs both halves in one go, so a test that needs to stop in between writes the first half out itself. That sequence of connect, `register`, `expect("challenge")` and `ASSERT_TRUE` stands in eight tests, with small differences that carry no meaning.

One of those differences is a real weakness. `TestClient::connect` returns null when the connection or the WebSocket handshake fails. `UpperCasePeerIdIsListedInLowerCase`, `WrongSignatureIsRefusedAndClosed`, `SignatureOverOtherBytesIsRefused`, `SignalBeforeAuthenticationIsRefusedButConnectionStays` and `UnansweredChallengeTimesOut` call `send_json` on the result straight away. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The other three tests assert first.

The second weakness is that the form of the challenge is pinned in one place. `RegisterChallengeThenListsIceAndMap` checks for 96 characters, lower-case hex and exactly two fields, while the other tests use whatever nonce arrives. Suppose the server sent a nonce of 64 characters to a client that registers without a device id. The present `SignalBeforeAuthenticationIsRefusedButConnectionStays` would sign it and carry on, although clients refuse to sign 32-byte messages. Under the new lines `open_handshake` reports the length 64 as a failure and returns `nullopt`, and the test stops at its assertion.

I could add the five missing assertions and leave the rest alone. That would cure the crash, but the cases I want to add all need a half-finished login as well, so the copied sequence would grow further. A shared first half is the better base. I keep it in this file, because the tests here are the ones that need it and `login` already serves everything that wants a complete login.

So `open_handshake` connects, sends a given registration and returns the client together with its nonce as a `Challenged`. It calls `ADD_FAILURE` and returns `nullopt` when a step fails, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts on the optional, which is how the results of `login` are treated too. The length check has to be one of the steps that return `nullopt`: `SignatureOverOtherBytesIsRefused` changes `nonce[0]`, and an empty string must not get that far.

The registration is passed in as JSON, not as an identity, because some tests need to bend it. The upper-case test registers an id that differs from `b.hex` in spelling, the impersonation test registers the victim's id, and the first test adds a position. `registration` builds the ordinary message, with an optional device id, and the test changes the rest. `answer` signs the nonce held in `Challenged` with whichever identity it is given, so a wrong key or a wrong nonce stays a visible choice of the test.

The refusals share a form as well: an `error` with a certain word in its message, then a close with a certain code. `expect_refusal` reads both. For `SignatureOverOtherBytesIsRefused` this sharpens the check, since today any `error` satisfies it. With a nonce that starts with `0a`, the test signs one that starts with `1a`. Verification fails just as it does for the attacker's key, so I expect the same word, "signature", in the message. That both failures share one text is probable and worth confirming when the tests run.

The first new case concerns reuse of a signature. `NoncesAreFresh` shows that nonces differ, but not that a signature made for an earlier one is turned away. In the new test one connection logs in as `dev-x`, then a second connection registers the same id and device and answers with a signature over the first nonce. The expected result is a refusal with code 1008. The same device id is deliberate: a completed login would replace the first connection, so the test also has to show that the first one is still in service.

To show that, I prefer a positive reply over silence. `expect_still_served` sends a signal to an identity that was just made up and expects an error containing "not connected". A connection that had been replaced or timed out would read a different error first, because messages arrive in order. Looking at `closed()` alone would prove little, since the client probably learns of a close only while it is reading.

The second new case is the interval between `register` and the answer. The registry holds authenticated peers, so a client that has only registered must not appear anywhere. The test checks three views while the challenge is open: the count stays at 1, a signal to the waiting id gets "not connected", and a later login lists the observer alone. Then the waiting client answers. It must receive both others in its list, and both must hear it join. That second part matters, because a server that lost the waiting client altogether would pass the first part.

I leave out what happens when the waiting client disconnects without answering. The server handles that close some time after the client sends it, and nothing the tests can read marks the moment, so a check for the absence of `peer-left` could pass without proving anything.

The third new case is the device id. The protocol treats an absent or null `deviceId` as a connection that is its own device. The test opens one connection of each sort for a single identity. If the server took both for the same unnamed device, the second would replace the first and get an empty list. As the protocol stands, the second lists the shared peer id once, the first hears that id join under the name "second", and the count of identities is 1.

The last new case is the time limit. `UnansweredChallengeTimesOut` shows that a silent client is dropped, but a limit that kept running after a successful login would go unnoticed there. I avoid a sleep, since fixed waits are either slow or fragile. One client logs in, and then a second one registers and stays quiet under the same 500 ms limit. Its limit starts later, so once it has been refused, the first client's deadline has passed too. The first client must still be served, and the count must be 1.

No existing expectation may get lost on the way. The checks on the challenge move into `open_handshake`, so they now run in all of these tests. The texts "signature" and "timed out" and the code 1008 are passed to `expect_refusal`, and the 10 s waits for the time limit are kept through its `timeout` parameter. A fatal assertion inside that helper leaves only the helper, so the impersonation test now continues to its peer count after a missing error, but it still fails. Where later lines use `c->`, a reference to the client inside the `Challenged` keeps them valid as they stand.

@@ -22,6 +22,70 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A connection that has registered and holds a challenge it has not answered yet.
+struct Challenged {
+  std::unique_ptr<TestClient> client;
+  std::string nonce;
+};
+
+// A register message. Without a device id the field is left out altogether.
+json registration(const std::string& peer_id, const std::string& name,
+                  const std::optional<std::string>& device_id = std::nullopt) {
+  json message = {{"type", "register"}, {"peerId", peer_id}, {"displayName", name}};
+  if (device_id) message["deviceId"] = *device_id;
+  return message;
+}
+
+// The first half of a login: connects, registers and checks the challenge. A failed step is
+// reported here and gives nullopt, so a test only has to assert that there is a result.
+std::optional<Challenged> open_handshake(std::uint16_t port, const json& message) {
+  auto client = TestClient::connect(port);
+  if (!client) {
+    ADD_FAILURE() << "could not connect to port " << port;
+    return std::nullopt;
+  }
+  client->send_json(message);
+  auto challenge = client->expect("challenge");
+  if (!challenge) {
+    ADD_FAILURE() << "no challenge for " << message.dump();
+    return std::nullopt;
+  }
+  // Only type and nonce: a further field in the challenge would fail here.
+  EXPECT_EQ(challenge->size(), 2u) << challenge->dump();
+  std::string nonce = challenge->value("nonce", std::string());
+  if (nonce.size() != 96) {
+    ADD_FAILURE() << "a 48-byte nonce, never 32 bytes; got " << nonce.size() << " characters";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(is_lower_hex(nonce)) << nonce;
+  return Challenged{std::move(client), std::move(nonce)};
+}
+
+// The second half: signs the nonce held in `c`. A test that wants a wrong answer passes another
+// signer or changes the nonce first.
+void answer(Challenged& c, const TestIdentity& signer) {
+  c.client->send_json({{"type", "challenge-response"}, {"signature", signer.sign_hex(c.nonce)}});
+}
+
+// Reads an error whose message contains `reason`, then the close with `code`. If no close arrives
+// in time, value_or(0) turns the empty result into a plain mismatch.
+void expect_refusal(TestClient& c, const std::string& reason, int code, std::chrono::milliseconds timeout = 5s) {
+  auto err = c.expect("error", timeout);
+  ASSERT_TRUE(err) << "no error about: " << reason;
+  EXPECT_NE((*err)["message"].get<std::string>().find(reason), std::string::npos) << err->dump();
+  EXPECT_EQ(c.wait_closed(timeout).value_or(0), code);
+}
+
+// A signal to an identity nobody has draws a known error. If the server had given up this
+// connection, the error about that would be read first and fail the comparison.
+void expect_still_served(TestClient& c) {
+  c.send_json({{"type", "signal"}, {"targetPeerId", TestIdentity::make().hex}, {"payload", candidate("nobody")}});
+  auto err = c.expect("error");
+  ASSERT_TRUE(err);
+  EXPECT_NE((*err)["message"].get<std::string>().find("not connected"), std::string::npos) << err->dump();
+  EXPECT_FALSE(c.closed());
 }
 
 // A marker that proves ordering: once `to` has read the marker, anything the
@@ -44,22 +108,13 @@
 TEST(DiscoveryServer, RegisterChallengeThenListsIceAndMap) {
   ServerHarness server;
   auto id = TestIdentity::make();
-  auto c = TestClient::connect(server.port());
-  ASSERT_TRUE(c);
-  c->send_json({{"type", "register"},
-                {"peerId", id.hex},
-                {"displayName", "Alice"},
-                {"deviceId", "6f1c1f9e-4c59-4a53-9a2b-0d5a3b1f7c11"},
-                {"geo", {{"lat", 48.85}, {"lng", 2.35}}}});
-  auto challenge = c->expect("challenge");
-  ASSERT_TRUE(challenge);
-  const std::string nonce = (*challenge)["nonce"];
-  EXPECT_EQ(nonce.size(), 96u) << "a 48-byte nonce, never 32 bytes";
-  EXPECT_TRUE(is_lower_hex(nonce));
-  // Only type and nonce: a further field in the challenge would fail here.
-  EXPECT_EQ(challenge->size(), 2u);
-
-  c->send_json({{"type", "challenge-response"}, {"signature", id.sign_hex(nonce)}});
+  json alice = registration(id.hex, "Alice", "6f1c1f9e-4c59-4a53-9a2b-0d5a3b1f7c11");
+  alice["geo"] = {{"lat", 48.85}, {"lng", 2.35}};
+  auto pending = open_handshake(server.port(), alice);
+  ASSERT_TRUE(pending);
+  auto& c = pending->client;
+
+  answer(*pending, id);
   // next_json takes whatever comes next, while expect passes over other types. The three reads
   // from here on therefore fix the order as well: peer-list, then ice-servers, then network-map.
   auto list = c->next_json();
@@ -105,15 +160,13 @@
   auto b = TestIdentity::make();
   auto la = login(server.port(), a, "A", "dev-a");
   ASSERT_TRUE(la);
-  auto cb = TestClient::connect(server.port());
   std::string upper = b.hex;
   // toupper is undefined for negative values, hence the detour through unsigned char.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  cb->send_json({{"type", "register"}, {"peerId", upper}, {"displayName", "B"}, {"deviceId", "dev-b"}});
-  auto ch = cb->expect("challenge");
-  ASSERT_TRUE(ch);
-  cb->send_json({{"type", "challenge-response"}, {"signature", b.sign_hex((*ch)["nonce"])}});
-  ASSERT_TRUE(cb->expect("peer-list"));
+  auto cb = open_handshake(server.port(), registration(upper, "B", "dev-b"));
+  ASSERT_TRUE(cb);
+  answer(*cb, b);
+  ASSERT_TRUE(cb->client->expect("peer-list"));
   auto joined = la->client->expect("peer-joined");
   ASSERT_TRUE(joined);
   // One identity must have one spelling. The lower-case form is announced even though the client
@@ -128,12 +181,9 @@
   // The peer id is the same on each connection, so only the server can make the nonces differ. A
   // repeated nonce would make an old signature valid again.
   for (int i = 0; i < 5; ++i) {
-    auto c = TestClient::connect(server.port());
+    auto c = open_handshake(server.port(), registration(id.hex, "x"));
     ASSERT_TRUE(c);
-    c->send_json({{"type", "register"}, {"peerId", id.hex}, {"displayName", "x"}});
-    auto ch = c->expect("challenge");
-    ASSERT_TRUE(ch);
-    nonces.insert((*ch)["nonce"].get<std::string>());
+    nonces.insert(c->nonce);
   }
   EXPECT_EQ(nonces.size(), 5u);
 }
@@ -146,19 +196,12 @@
   auto lo = login(server.port(), observer, "observer", "dev-o");
   ASSERT_TRUE(lo);
 
-  auto c = TestClient::connect(server.port());
-  c->send_json({{"type", "register"}, {"peerId", victim.hex}, {"displayName", "fake"}});
-  auto ch = c->expect("challenge");
-  ASSERT_TRUE(ch);
+  auto c = open_handshake(server.port(), registration(victim.hex, "fake"));
+  ASSERT_TRUE(c);
   // This is a proper signature over the right nonce, only made with another key. The refusal must
   // therefore come from checking it against the claimed peer id, not from its format.
-  c->send_json({{"type", "challenge-response"}, {"signature", attacker.sign_hex((*ch)["nonce"])}});
-  auto err = c->expect("error");
-  ASSERT_TRUE(err);
-  EXPECT_NE((*err)["message"].get<std::string>().find("signature"), std::string::npos);
-  auto code = c->wait_closed();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 1008);
+  answer(*c, attacker);
+  expect_refusal(*c->client, "signature", 1008);
   // The one peer left is the observer; a failed login must not be counted.
   EXPECT_EQ(server.peer_count(), 1u);
 
@@ -176,19 +219,32 @@
 TEST(DiscoveryServer, SignatureOverOtherBytesIsRefused) {
   ServerHarness server;
   auto id = TestIdentity::make();
-  auto c = TestClient::connect(server.port());
-  c->send_json({{"type", "register"}, {"peerId", id.hex}, {"displayName", "x"}});
-  auto ch = c->expect("challenge");
-  ASSERT_TRUE(ch);
-  std::string nonce = (*ch)["nonce"];
+  auto c = open_handshake(server.port(), registration(id.hex, "x"));
+  ASSERT_TRUE(c);
   // Changes one digit and keeps the text valid hex. The key is the right one this time, but the
   // signed text is not the nonce that was sent.
-  nonce[0] = nonce[0] == '0' ? '1' : '0';
-  c->send_json({{"type", "challenge-response"}, {"signature", id.sign_hex(nonce)}});
-  ASSERT_TRUE(c->expect("error"));
-  // If no close arrives in time, value_or(0) turns the empty result into a plain mismatch with
-  // 1008.
-  EXPECT_EQ(c->wait_closed().value_or(0), 1008);
+  c->nonce[0] = c->nonce[0] == '0' ? '1' : '0';
+  answer(*c, id);
+  expect_refusal(*c->client, "signature", 1008);
+}
+
+TEST(DiscoveryServer, SignatureFromAnEarlierLoginIsRefused) {
+  ServerHarness server;
+  auto id = TestIdentity::make();
+  auto first = open_handshake(server.port(), registration(id.hex, "x", "dev-x"));
+  ASSERT_TRUE(first);
+  answer(*first, id);
+  ASSERT_TRUE(first->client->expect("peer-list"));
+
+  // The device id is the same on purpose: a login that went through would replace the first
+  // connection.
+  auto second = open_handshake(server.port(), registration(id.hex, "x", "dev-x"));
+  ASSERT_TRUE(second);
+  second->nonce = first->nonce;
+  answer(*second, id);
+  expect_refusal(*second->client, "signature", 1008);
+  EXPECT_EQ(server.peer_count(), 1u);
+  expect_still_served(*first->client);
 }
 
 TEST(DiscoveryServer, FirstMessageMustBeRegister) {
@@ -215,10 +271,9 @@
   ServerHarness server;
   auto id = TestIdentity::make();
   auto other = TestIdentity::make();
-  auto c = TestClient::connect(server.port());
-  c->send_json({{"type", "register"}, {"peerId", id.hex}, {"displayName", "x"}});
-  auto ch = c->expect("challenge");
-  ASSERT_TRUE(ch);
+  auto pending = open_handshake(server.port(), registration(id.hex, "x"));
+  ASSERT_TRUE(pending);
+  auto& c = pending->client;
   c->send_json({{"type", "signal"}, {"targetPeerId", other.hex}, {"payload", candidate("early")}});
   auto err = c->expect("error");
   ASSERT_TRUE(err);
@@ -228,13 +283,53 @@
   c->send_json({{"type", "pong"}});
   // Signs the nonce received before the refused signal, so the error must not have replaced or
   // cancelled the challenge.
-  c->send_json({{"type", "challenge-response"}, {"signature", id.sign_hex((*ch)["nonce"])}});
+  answer(*pending, id);
   ASSERT_TRUE(c->expect("peer-list"));
   auto map = c->expect("network-map");
   ASSERT_TRUE(map);
   // register carried no position, so the 10 can only come from the geo-update sent before login.
   // It must be kept until the peer becomes visible.
   EXPECT_EQ((*map)["topology"]["peers"][0]["geo"]["lat"], 10);
+}
+
+// Registering is only a claim. Until it is proven, others must neither see nor reach the client.
+TEST(DiscoveryServer, RegisteredClientIsUnknownToOthersUntilItAnswers) {
+  ServerHarness server;
+  auto observer = TestIdentity::make();
+  auto waiting = TestIdentity::make();
+  auto late = TestIdentity::make();
+  auto lo = login(server.port(), observer, "observer", "dev-o");
+  ASSERT_TRUE(lo);
+  auto pending = open_handshake(server.port(), registration(waiting.hex, "waiting", "dev-w"));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(server.peer_count(), 1u);
+  lo->client->send_json({{"type", "signal"}, {"targetPeerId", waiting.hex}, {"payload", candidate("too-soon")}});
+  auto err = lo->client->expect("error");
+  ASSERT_TRUE(err);
+  EXPECT_NE((*err)["message"].get<std::string>().find("not connected"), std::string::npos);
+
+  // A later login lists the observer alone, and the observer hears of that login first.
+  auto ll = login(server.port(), late, "late", "dev-l");
+  ASSERT_TRUE(ll);
+  ASSERT_EQ(ll->peer_list["peers"].size(), 1u);
+  EXPECT_EQ(ll->peer_list["peers"][0]["peerId"], observer.hex);
+  auto joined = lo->client->expect("peer-joined");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)["peer"]["peerId"], late.hex);
+
+  // The answer makes the client a peer like any other, however many came in between.
+  answer(*pending, waiting);
+  auto list = pending->client->expect("peer-list");
+  ASSERT_TRUE(list);
+  std::set<std::string> ids;
+  for (const auto& e : (*list)["peers"]) ids.insert(e["peerId"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{observer.hex, late.hex}));
+  for (TestClient* c : {lo->client.get(), ll->client.get()}) {
+    auto seen = c->expect("peer-joined");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)["peer"]["peerId"], waiting.hex);
+  }
+  EXPECT_EQ(server.peer_count(), 3u);
 }
 
 TEST(DiscoveryServer, BadInputGetsErrorsAndTheConnectionStays) {
@@ -666,6 +761,34 @@
   EXPECT_EQ(server.peer_count(), 2u);
 }
 
+// Without a device id, absent or null, a connection is a device of its own. Two of them must not
+// be taken for the same unnamed device, or the second would replace the first.
+TEST(DiscoveryServer, ConnectionsWithoutADeviceIdAreSeparateDevices) {
+  ServerHarness server;
+  auto x = TestIdentity::make();
+  auto first = open_handshake(server.port(), registration(x.hex, "first"));
+  ASSERT_TRUE(first);
+  answer(*first, x);
+  ASSERT_TRUE(first->client->expect("peer-list"));
+
+  json with_null = registration(x.hex, "second");
+  with_null["deviceId"] = nullptr;
+  auto second = open_handshake(server.port(), with_null);
+  ASSERT_TRUE(second);
+  answer(*second, x);
+  auto list = second->client->expect("peer-list");
+  ASSERT_TRUE(list);
+  // The one entry is the shared peer id, present through the first connection.
+  ASSERT_EQ((*list)["peers"].size(), 1u);
+  EXPECT_EQ((*list)["peers"][0]["peerId"], x.hex);
+  auto joined = first->client->expect("peer-joined");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)["peer"]["peerId"], x.hex);
+  EXPECT_EQ((*joined)["peer"]["displayName"], "second");
+  expect_still_served(*first->client);
+  EXPECT_EQ(server.peer_count(), 1u);
+}
+
 TEST(DiscoveryServer, SilentClientIsDropped) {
   Config config = test_config();
   config.ping_interval = std::chrono::milliseconds(100);
@@ -709,13 +832,27 @@
   config.auth_timeout = std::chrono::milliseconds(200);
   ServerHarness server(config);
   auto id = TestIdentity::make();
-  auto c = TestClient::connect(server.port());
-  c->send_json({{"type", "register"}, {"peerId", id.hex}, {"displayName", "x"}});
-  ASSERT_TRUE(c->expect("challenge"));
-  auto err = c->expect("error", 10s);
-  ASSERT_TRUE(err);
-  EXPECT_NE((*err)["message"].get<std::string>().find("timed out"), std::string::npos);
-  EXPECT_EQ(c->wait_closed(10s).value_or(0), 1008);
+  auto c = open_handshake(server.port(), registration(id.hex, "x"));
+  ASSERT_TRUE(c);
+  expect_refusal(*c->client, "timed out", 1008, 10s);
+}
+
+TEST(DiscoveryServer, AnsweredChallengeEndsTheTimeLimit) {
+  Config config = test_config();
+  config.auth_timeout = std::chrono::milliseconds(500);
+  ServerHarness server(config);
+  auto id = TestIdentity::make();
+  auto answered = open_handshake(server.port(), registration(id.hex, "answered"));
+  ASSERT_TRUE(answered);
+  answer(*answered, id);
+  ASSERT_TRUE(answered->client->expect("peer-list"));
+  // The idle client starts later under the same limit. Once it is refused, the deadline of the
+  // first client has passed as well, and no sleep is needed.
+  auto idle = open_handshake(server.port(), registration(TestIdentity::make().hex, "idle"));
+  ASSERT_TRUE(idle);
+  expect_refusal(*idle->client, "timed out", 1008, 10s);
+  expect_still_served(*answered->client);
+  EXPECT_EQ(server.peer_count(), 1u);
 }
 
 TEST(DiscoveryServer, TurnCredentialsInCoturnForm) {
@@ -911,12 +1048,10 @@
     present.push_back(std::move(*l));
   }
   auto me = TestIdentity::make();
-  auto c = TestClient::connect(server.port());
-  ASSERT_TRUE(c);
-  c->send_json({{"type", "register"}, {"peerId", me.hex}, {"displayName", "newcomer"}});
-  auto ch = c->expect("challenge");
-  ASSERT_TRUE(ch);
-  c->send_json({{"type", "challenge-response"}, {"signature", me.sign_hex((*ch)["nonce"])}});
+  auto pending = open_handshake(server.port(), registration(me.hex, "newcomer"));
+  ASSERT_TRUE(pending);
+  auto& c = pending->client;
+  answer(*pending, me);
   // Uses next instead of login or next_json because the length of the text as sent is what counts,
   // and parsing would lose it.
   auto raw = c->next(10s);
